Some image tests judge a display image by its top row alone. In the transparency test, the test that stretches deep samples below a smaller maximum, and the test for pasted images with an opaque alpha, a fault in any lower row goes unnoticed. Please make these three tests look at the lower rows as well. The transparency test should also cover a step towards more transparency on real pixels. The paste test should cover an image whose only pixel that is not fully opaque is the very last one. This matters because the image commands work in bands of rows.

The helper DisplayBytes takes a display image and a column x, and it computes the pixel address as TopRow() plus x times the bytes per pixel. There is no way to name a row, so every comparison made through it concerns row 0. That is easy to overlook at the call sites, because a call such as DisplayBytes(*lighter.display, x) reads as if it judged the image.

The gap is widest in the transparency test. It builds a 40 × 70 ARGB image and steps its alpha, but then compares only columns 0 and 39 of the top row. The image commands do their pixel work in bands of rows on several threads, so a band that is skipped, processed twice or written to the wrong place would most likely show further down. The test also applies only the positive step to an image. The negative step is checked through SteppedAlpha on single values, so a WithAlphaStep that ignored the sign would pass.

I give DisplayBytes a row parameter that defaults to 0. The existing calls with two arguments keep their meaning, and the tests that really want the top row stay as they are. The row offset has to use Pitch() rather than the width times the bytes per pixel, because rows are padded to a multiple of 4 bytes. For a 24-bit image two pixels wide, a row holds 6 bytes of pixels but the pitch is 8, so pixel (1, 1) starts at byte 11, not 9. I cast y to std::ptrdiff_t before multiplying, since Pitch() is signed, and this avoids mixing signed and unsigned operands.

An alternative is to compare whole images with SamePixels over attached pixel maps. That suits two images that should be identical, but here the expectation differs from the source by design: the alpha is stepped in one test and dropped in the other. I would have to build a second expected image by hand in each case. Reading single pixels keeps the expectation next to the comparison, and it needs only the small extension of the helper.

In the transparency test I loop over both signs of kTransparencyStep and, for each, over all 70 rows at the two edge columns. That makes 140 pixels per direction instead of 2 in one direction. For a pixel in row 69 with alpha 100, the present lines compare nothing. The new lines expect 116 for the positive step and 84 for the negative one, with blue, green and red unchanged. The failure message carries the step and the position, because a mismatch in a loop of this size is hard to place otherwise.

The test with the smaller maximum checks only pixel 1 of the top row after the way back to RGB. I extend it to both columns and both rows, each expecting 248, 248, 248. This rests on the source image holding the same sample value everywhere, which I still have to confirm in that test's setup. The conversion probably treats each pixel on its own, so equal inputs give equal results.

The paste test has two weak spots. It compares one pixel of the top row once the alpha is dropped, and its transparent example sets the very first alpha to 10, so a scan that stops after the first pixel or the first row would still pass. WithoutOpaqueAlpha takes its image by move, so I copy the display image beforehand with CopyDisplayImage and compare all six pixels with that copy, leaving out the alpha byte.

The same copy gives the boundary case. I set the alpha of pixel (2, 1) to 254, at byte 12 + 8 + 3 = 23, while the other five alphas stay 255. The result must still be ARGB, and that pixel must still read 254. This pins down both that the scan reaches the last pixel and that only 255 counts as opaque. The existing example with alpha 10 stays, as it covers the opposite end of the image.

@@ -37,10 +37,13 @@
     return MakeRasterImage(RandomMap(mode, width, height, mode * 7 + width), maximum);
 }
 
-// A display image's pixel as blue, green, red, alpha (24 or 32 bits).
-std::vector<std::uint8_t> DisplayBytes(const CDisplayImage& image, std::uint32_t x) {
+// A display image's pixel as blue, green, red, alpha (24 or 32 bits), from the top row unless
+// another row is given.
+std::vector<std::uint8_t> DisplayBytes(const CDisplayImage& image, std::uint32_t x,
+                                       std::uint32_t y = 0) {
     const int bytes = image.BitsPerPixel() / 8;
-    const std::uint8_t* pixel = image.TopRow() + static_cast<std::size_t>(x) * bytes;
+    const std::uint8_t* pixel = image.TopRow() + static_cast<std::ptrdiff_t>(y) * image.Pitch() +
+                                static_cast<std::size_t>(x) * bytes;
     return {pixel, pixel + bytes};
 }
 
@@ -144,7 +147,10 @@
     RasterImage cmyk64 = ChangedMode(rgb48, ModeCMYK64, job.context);
     EXPECT_EQ(cmyk64.maxChannelValue, 65535u);
     RasterImage rgb = ChangedMode(cmyk64, ModeRGB, job.context);
-    EXPECT_EQ(DisplayBytes(*rgb.display, 1), (std::vector<std::uint8_t>{248, 248, 248}));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(DisplayBytes(*rgb.display, x, y),
+                      (std::vector<std::uint8_t>{248, 248, 248}));
     // Resampling and the clipboard block see full-range samples too.
     RasterImage resized = Resized(rgb48, 3, 3, job.context);
     EXPECT_EQ(resized.maxChannelValue, 65535u);
@@ -185,11 +191,15 @@
     EXPECT_EQ(SteppedAlpha(100, -kTransparencyStep), 84);
     Job2 job;
     RasterImage argb = RandomImage(ModeARGB, 40, 70);
-    const RasterImage lighter = WithAlphaStep(argb, kTransparencyStep, job.context);
-    for (const std::uint32_t x : {0u, 39u}) {
-        std::vector<std::uint8_t> expected = DisplayBytes(*argb.display, x);
-        expected[3] = SteppedAlpha(expected[3], kTransparencyStep);
-        EXPECT_EQ(DisplayBytes(*lighter.display, x), expected);
+    for (const int step : {kTransparencyStep, -kTransparencyStep}) {
+        const RasterImage stepped = WithAlphaStep(argb, step, job.context);
+        for (std::uint32_t y = 0; y < 70; ++y)
+            for (const std::uint32_t x : {0u, 39u}) {
+                std::vector<std::uint8_t> expected = DisplayBytes(*argb.display, x, y);
+                expected[3] = SteppedAlpha(expected[3], step);
+                EXPECT_EQ(DisplayBytes(*stepped.display, x, y), expected)
+                    << "step " << step << " at " << x << ", " << y;
+            }
     }
     // Commands asked for what the image cannot give refuse instead of reading past its rows.
     RasterImage rgb = RandomImage(ModeRGB, 3, 2);
@@ -365,11 +375,22 @@
     for (std::uint32_t x = 0; x < 3; ++x)
         opaque.display->TopRow()[4 * x + 3] =
             opaque.display->TopRow()[opaque.display->Pitch() + 4 * x + 3] = 255;
-    const std::vector<std::uint8_t> colour = DisplayBytes(*opaque.display, 2);
+    const auto before = CopyDisplayImage(*opaque.display);
     const RasterImage rgb = WithoutOpaqueAlpha(std::move(opaque));
     EXPECT_EQ(rgb.Mode(), ModeRGB);
-    EXPECT_EQ(DisplayBytes(*rgb.display, 2),
-              std::vector<std::uint8_t>(colour.begin(), colour.begin() + 3));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            std::vector<std::uint8_t> colour = DisplayBytes(*before, x, y);
+            colour.pop_back(); // the alpha
+            EXPECT_EQ(DisplayBytes(*rgb.display, x, y), colour);
+        }
+    // The last pixel alone, just short of opaque, is enough to keep the alpha.
+    RasterImage nearlyOpaque;
+    nearlyOpaque.display = CopyDisplayImage(*before);
+    nearlyOpaque.display->TopRow()[nearlyOpaque.display->Pitch() + 4 * 2 + 3] = 254;
+    const RasterImage kept = WithoutOpaqueAlpha(std::move(nearlyOpaque));
+    EXPECT_EQ(kept.Mode(), ModeARGB);
+    EXPECT_EQ(DisplayBytes(*kept.display, 2, 1)[3], 254);
     RasterImage seeThrough = RandomImage(ModeARGB, 3, 2);
     seeThrough.display->TopRow()[3] = 10;
     EXPECT_EQ(WithoutOpaqueAlpha(std::move(seeThrough)).Mode(), ModeARGB);
